The border dialog asks for a position, a width and whether corners are rounded, but it shows nothing of what these choices mean. Whether a border lies inside, outside or on the boundary of the selection, and what rounding does to its corners, only becomes clear after the border has been drawn on the canvas.

The dialog should show a small picture of the border along a piece of a selection's edge. The picture should match the fields when the dialog opens and follow them as they change. The accepted values and the remembered presets stay as they are.

DialogBorder is a column of controls today: a combo box for the position, a spin box for the width and a check box for the corners, above the OK and Cancel buttons. The constructor fills them from the last values. After that, the controls do not affect anything else in the dialog, so the user has only the words in the list to go by.

That is thin for this operation. The position decides on which side of the selection's edge the paint lands, and the corner choice matters only at corners. Both are geometric facts that a drawing explains at once. The caller passes position, width and corner choice to the fill when the dialog is done, so without a picture the user has to apply the border, look at it and probably undo it.

I want a schematic sketch inside the dialog, not a preview on the document. The dialogs of this menu change no document, and a live preview would need the engine and the window's edit context, which this constructor does not receive. A sketch needs only the three field values, and those already fit together in BorderDialogValues.

The choice of sample shape matters most. With a single outward corner, an inside border would look the same with and without rounding, because its inner limit at such a corner is sharp either way, and the check box would appear to do nothing. A step in the edge has one corner of each kind. Outside the selection the upper corner can be rounded, inside it the lower one can, and on the boundary both can. So the check box makes a visible difference in every position.

The drawing itself can be one stroked path. On the boundary, the stroke runs centred on the edge at the border's thickness. For the two one-sided positions I stroke at twice the thickness and clip away the unwanted half. The pen's join style then gives the corners: RoundJoin when they are rounded and MiterJoin when they are not. This is shorter than building a separate outline for each combination, and it treats both corners of the step alike.

For the inside position the clip is the selection path. For the outside position I add the sketch's rectangle to a copy of that path. QPainterPath uses the odd-even fill rule by default, so the area covered by both shapes drops out and the rest of the sketch remains. The sample selection runs 40 units past the left, right and bottom sides of the sketch. The thickest one-sided band is 30, so the stroke along those far sides never comes into view.

Scale is the next question. The spin box accepts 1 to 100, and drawing those as real pixels would need a large widget. A plain reduction would make the smallest widths almost invisible. I map the range evenly onto 2 to 30 sketch pixels instead, so that a wider border always gives a thicker band. Because the mapping depends on the limits of the spin box, the two limits should become named constants that newWidthSpin uses as well.

The default values make a good first example. With position 2, width 2 and rounded corners, the present constructor selects the third list entry, puts 2 in the spin box, ticks the check box and draws nothing more. With the sketch, the thickness is 2 plus 28/99, about 2.28 pixels, centred on the edge and with round joins. A dashed line marks the edge itself, so the user sees the band lying on both sides of it.

The other extreme is position 1 with width 100 and square corners. The controls accept it today without showing anything of it. In the sketch the thickness becomes 30 and the stroke is 60 wide, clipped to the outside. The upper part of the step lies at y 32, so the band reaches up to y 2 and still fits. At position 0 the lower part of the edge at y 64 carries the band down to y 94, within a height of 96.

The sketch should read its values through the dialog's own getters rather than from the stored record. The record can hold a position outside the list: a stored 7 is pulled to index 2 by the qBound call. Reading back through position() gives the sketch the same 2 that the list shows. I also want names for the three position codes, because the clamp and the drawing both rely on them and bare numbers in two places could drift apart.

To follow the fields, a single lambda passes all three values to the sketch, connected to the change signals of the combo box, the spin box and the check box. It also runs once at the end of the constructor, because the presets are set before the connections exist. QOverload selects the int versions of currentIndexChanged and valueChanged, which is needed where these signals are overloaded and harmless elsewhere. The spin box reports changes while the user types, so the picture follows each valid number.

For the layout, I would put the sketch beside the fields rather than below them. The dialog reopens where it was last left, and extra height is more likely than extra width to push the buttons off the lower end of the screen. The fields therefore go into their own column, and the button row stays in the outer layout beneath both columns. The colours come from the widget's palette, so a dark theme needs no special handling.

DialogExpand is a different case. One dialog serves both growing and shrinking, and its constructor is not told which is meant. A picture there would have to show two possible results, one of which is wrong for the command in hand, so I leave that dialog without one and say so in the comment at the top. It still gets the same 1 to 100 range through newWidthSpin.

A test should open the dialog with known presets, grab its image, change one field at a time and check that the image differs. The corner check box deserves that check at each of the three positions, since the step is there for its sake. It should also confirm that the getters return what the controls hold and that opening the dialog leaves lastValues alone. One point still has to be checked against the engine: how it divides an odd width on the boundary and the exact curve it gives to corners. The sketch is only a schematic, so a difference of a pixel there would not mislead anyone.

@@ -3,7 +3,8 @@
  * last values and read back through its getters. The records are written differently: DialogExpand
  * stores its fields itself whenever it hides, while DialogBorder leaves that to a caller of
  * storeLastValues. The constructors read the records once, so a later change affects the next
- * dialog and not an open one.
+ * dialog and not an open one. The border dialog also draws a sketch of what its fields say; the
+ * expand dialog has none, since it is not told whether the selection is to grow or to shrink.
  */
 #include "ui/dialogs/selection_dialogs.h"
 
@@ -18,8 +19,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -27,12 +33,21 @@
 RememberedDialogPosition borderPosition;
 RememberedDialogPosition expandPosition;
 
+// The engine's position codes, which are also the indices of the position list.
+constexpr int kPositionInside = 0;
+constexpr int kPositionOutside = 1;
+constexpr int kPositionOnBoundary = 2;
+
+// The widths that both dialogs accept, in pixels.
+constexpr int kSmallestWidth = 1;
+constexpr int kLargestWidth = 100;
+
 QSpinBox* newWidthSpin(QWidget* parent, int value)
 {
     auto* spin = new QSpinBox(parent);
     // The range has to come before the value: a new QSpinBox allows 0 to 99, so a remembered 100
     // would be cut to 99.
-    spin->setRange(1, 100);
+    spin->setRange(kSmallestWidth, kLargestWidth);
     spin->setValue(value);
     // Keeps input methods out of the field, so typed digits reach the spin box directly.
     spin->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -48,6 +63,66 @@
     return row;
 }
 
+// Draws a border along a sample piece of a selection's edge. The piece is a step, which has a
+// corner of each kind: outside the selection only the upper one can be rounded, inside it only the
+// lower one, so the corner check box makes a difference in every position.
+class BorderSketch : public QWidget {
+public:
+    explicit BorderSketch(QWidget* parent) : QWidget(parent) { setFixedSize(144, 96); }
+
+    void setValues(const BorderDialogValues& shown)
+    {
+        values = shown;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The selection lies below the step. It runs 40 past the sketch on its other sides, more
+        // than the thickest border, so that the stroke along those sides stays out of view.
+        QPainterPath selection(QPointF(-40, 64));
+        selection.lineTo(72, 64);
+        selection.lineTo(72, 32);
+        selection.lineTo(width() + 40, 32);
+        selection.lineTo(width() + 40, height() + 40);
+        selection.lineTo(-40, height() + 40);
+        selection.closeSubpath();
+
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.fillPath(selection, palette().mid());
+
+        // A stroke lies half on each side of the edge. For a border on one side only it is drawn
+        // twice as wide, and the clip takes the other half away.
+        painter.save();
+        qreal strokeWidth = thickness();
+        if (values.position != kPositionOnBoundary) {
+            QPainterPath side = selection;
+            // Under the path's odd-even rule the area in both shapes drops out.
+            if (values.position == kPositionOutside)
+                side.addRect(rect());
+            painter.setClipPath(side);
+            strokeWidth *= 2;
+        }
+        const Qt::PenJoinStyle join = values.roundCorners ? Qt::RoundJoin : Qt::MiterJoin;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.strokePath(selection, QPen(palette().highlight(), strokeWidth, Qt::SolidLine, Qt::FlatCap, join));
+        painter.restore();
+
+        painter.strokePath(selection, QPen(palette().text(), 1, Qt::DashLine));
+    }
+
+private:
+    // From 2 for the smallest width to 30 for the largest, so that every width can be seen and fits.
+    qreal thickness() const
+    {
+        return 2.0 + 28.0 * (values.width - kSmallestWidth) / (kLargestWidth - kSmallestWidth);
+    }
+
+    BorderDialogValues values;
+};
+
 } // namespace
 
 // --- Border ---------------------------------------------------------------------------------
@@ -73,23 +148,40 @@
     setWindowTitle(UiText::selectBorder(context, 0));
 
     auto* box = new QVBoxLayout(this);
+    // The fields stand in a column with the sketch beside it; the buttons go below both.
+    auto* columns = new QHBoxLayout;
+    box->addLayout(columns);
+    auto* fields = new QVBoxLayout;
+    columns->addLayout(fields);
     positionList = new QComboBox(this);
     // Texts 1 to 3 become list indices 0 to 2. position() returns the index unchanged as the
     // position code, so the order of the items must not change.
     for (int id = 1; id <= 3; ++id)
         positionList->addItem(UiText::selectBorder(context, id));
     // A stored position outside the list is pulled to its nearest end, for example 7 to 2, so an
-    // entry is always selected.
-    positionList->setCurrentIndex(qBound(0, last.position, 2));
+    // entry is always selected and the sketch has a position to draw.
+    positionList->setCurrentIndex(qBound(kPositionInside, last.position, kPositionOnBoundary));
     auto* listRow = new QHBoxLayout;
     listRow->addWidget(positionList);
-    box->addLayout(listRow);
+    fields->addLayout(listRow);
 
     widthSpin = newWidthSpin(this, last.width);
-    box->addLayout(pixelRow(this, widthSpin));
+    fields->addLayout(pixelRow(this, widthSpin));
     roundCheck = new QCheckBox(UiText::common(context, 150), this);
     roundCheck->setChecked(last.roundCorners);
-    box->addWidget(roundCheck);
+    fields->addWidget(roundCheck);
+
+    auto* sketch = new BorderSketch(this);
+    columns->addWidget(sketch, 0, Qt::AlignCenter);
+    // Reads the fields and not the record, so the sketch shows what the getters would return.
+    const auto refreshSketch = [this, sketch] {
+        sketch->setValues(BorderDialogValues{position(), width(), roundCorners()});
+    };
+    connect(positionList, QOverload<int>::of(&QComboBox::currentIndexChanged), sketch, refreshSketch);
+    connect(widthSpin, QOverload<int>::of(&QSpinBox::valueChanged), sketch, refreshSketch);
+    connect(roundCheck, &QCheckBox::toggled, sketch, refreshSketch);
+    // The presets were set before the connections were made.
+    refreshSketch();
     addOkCancelRow(this, box);
 }
 
